A `Skybox/Panoramic` sky shows artefacts where its image closes on itself. If the texture has mip levels, a hairline of a far too coarse level can run from pole to pole where the left and right edges meet, and the image blurs into a smear towards the zenith and nadir. With a repeating texture, the zenith also picks up ground colour and the nadir sky colour. The panorama should look continuous across the join and keep its detail and own colours at the poles, whatever wrap mode the texture has. Other users of that texture must see its wrap mode unchanged.

The panorama branch of the fragment shader turns the direction `d` into a longitude `a` and a `uv`, then calls `texture(uTex, uv)`. With plain `texture`, the GPU chooses the mip level from how much `uv` differs between neighbouring pixels. That is sound on an ordinary surface, but a latitude-longitude image has two places where `uv` changes quickly although the direction hardly changes: the join where `fract` wraps, and the poles, where all longitudes meet.

At the join, one pixel can have u near 0.9999 and its neighbour u near 0.0001. On a 4096 x 2048 image the shader sees a step of about 4095 texels, so the requested level is log2(4095), roughly 12, which is the single-texel level of a full mip chain. The pixel quads that straddle the join therefore take the average colour of the image, and this appears as a thin vertical line. The line needs mip levels to exist. `FilterMode` has a trilinear setting, so `TextureFor` probably builds them, but I still have to check that.

The poles suffer from the same cause more gradually. Take a camera looking straight up with a 90 degree vertical field of view over 1080 pixels. One pixel near the centre turns the direction by about 2/1080, or 0.00185 radians. One degree away from the zenith, that step changes the longitude by about 0.106 radians, which is about 69 texels of the 4096 columns. The level comes out near 6, although the pixel covers only slightly more than one texel of latitude, so the area around the pole turns into a blur.

The third fault is independent of mip levels. Straight up gives v = 1, which is the outer edge of the top row. With bilinear filtering and a repeating wrap, the sample there is half the top row and half the bottom row. A zenith channel of 1.0 and a ground channel of 0.2 give 0.6 straight overhead. `Texture::wrapMode` defaults to Repeat, so this is the normal case for a sky image.

For the level, I use the direction itself, because `d` is continuous over the whole sphere. `PanoramaLod` takes the larger of `length(dFdx(d))` and `length(dFdy(d))`, which for small steps is the angle between neighbouring pixels in radians, and multiplies it by the texels per radian of the image. For the 4096 x 2048 example both axes have about 652 texels per radian. The centre pixel covers about 1.21 texels, and the level is about 0.27, both on the join and one degree from the zenith.

A common alternative is to compute u twice with the jump in different places and to keep the smaller derivative. It removes the hairline but leaves the growth of the u derivative at the poles, so the smear stays. Passing corrected derivatives to `textureGrad` has the same weakness unless the u part is also limited. Always sampling level 0 would remove both artefacts, but a large panorama would shimmer at a small viewport. An explicit level passed to `textureLod` keeps the minification that is really needed.

There is a visible consequence away from the join. At high latitudes the level is now finer than before, so the sky becomes sharper there. Rows near a pole are stretched in a correct latitude-longitude image, so adjacent texels in them cover little sky and usually differ little. An image with unrelated fine detail in its top rows could alias slightly, and I accept that in exchange for removing the smear. At the horizon of a 2:1 image, the level is essentially what `texture` would choose.

For the edges, the two axes need different treatment: u has to repeat so that the last column filters into the first, and v has to clamp so that a pole never reaches the opposite row. Clamping v in the shader by half a texel would have to follow the sampled level, and it would do nothing for u on a clamped or mirrored texture. Letting GL do it with `GL_REPEAT` and `GL_CLAMP_TO_EDGE` is exact at each level and respects the texture's own filter. The zenith in the example then gives 1.0 instead of 0.6.

Those wrap modes belong to the texture object, which other passes may draw with too, and `TextureFor` probably sets them only when it uploads. So `Draw` reads the current pair after binding the texture, sets the panorama pair, and puts the old pair back right after `glDrawArrays`, while the same texture is still bound. A sampler object would be a neat alternative, but the pass would need somewhere to own it, and its filters would have to repeat the texture's filters. One read and two writes per panorama draw are a modest cost.

The procedural kind must stay out of this. It binds the white texture merely to keep the sampler valid and does not sample it, so the wrap calls depend on the kind being `Panoramic`. The tint still multiplies the sampled colour, and the rotation still shifts the longitude before `fract`, so the image keeps its orientation.

Two details of the level calculation need care. A vanishing derivative would make `log2` receive zero, so its argument has a floor of 1e-6, which gives a strongly negative level and therefore ordinary magnification. An image that is not 2:1 has different densities on its two axes, and I take the denser one, so neither axis is undersampled at the horizon. If a texture has no mip levels, the level only decides between its magnification and minification filter.

A test needs a GL context and should read pixels back. One case uses a repeating image with a red bottom row and blue elsewhere, looks straight up, and expects no red. Another uses a wide mipmapped image that is white near its left and right edges and dark elsewhere, looks along -z, where the join lies without rotation, and expects no dark line. A third draws a clamped panorama and checks that both wrap parameters of its texture are the same afterwards as before.

@@ -3,7 +3,9 @@
  * pixel by the world direction it looks in. SkyLook::Of turns a material into plain values, and
  * SkyPass::Draw sends them to the shader, which Ready builds on first use. Draw ignores and does
  * not write depth, so it has to run before the world is drawn or it would paint over it. A
- * material that gives no look keeps the kind None, and Draw then returns at once.
+ * material that gives no look keeps the kind None, and Draw then returns at once. A panorama is
+ * sampled as an image that closes on itself sideways and ends at the poles; the texture's own
+ * wrap modes are set aside for that draw and put back after it.
  */
 #include "engine/gl/SkyPass.h"
 
@@ -33,6 +35,12 @@
 // they stay fixed in the sky; at full density about 0.6 % of cells pass the threshold, fading out
 // towards the horizon. In a panorama without rotation, +z lands at u = 0.5 and +x at 0.75, while
 // straight up is v = 1.
+//
+// The panorama's mip level is chosen from how far the direction turns between neighbouring
+// pixels, not from the change of uv. The direction is continuous everywhere, whereas u jumps from
+// 1 to 0 at the join and runs ever faster towards the poles; both would ask for a far too coarse
+// level. A 4096 x 2048 image has about 652 texels per radian on either axis, so a pixel 0.00185
+// radians wide covers 1.2 texels and gets level 0.27. The floor of 1e-6 keeps log2 away from 0.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vDirection;
 uniform int uKind;
@@ -41,6 +49,18 @@
 uniform sampler2D uTex;
 out vec4 fragColour;
 const float PI = 3.14159265;
+float PanoramaLod(vec3 d) {
+    vec2 texelsPerRadian = vec2(textureSize(uTex, 0)) / vec2(2.0 * PI, PI);
+    float turn = max(length(dFdx(d)), length(dFdy(d)));
+    float texels = turn * max(texelsPerRadian.x, texelsPerRadian.y);
+    return log2(max(texels, 1e-6));
+}
+vec3 Panorama(vec3 d) {
+    float a = atan(d.x, d.z) - radians(uRotation);
+    float u = fract(a / (2.0 * PI) + 0.5);
+    float v = asin(clamp(d.y, -1.0, 1.0)) / PI + 0.5;
+    return textureLod(uTex, vec2(u, v), PanoramaLod(d)).rgb;
+}
 void main() {
     vec3 d = normalize(vDirection);
     vec3 c;
@@ -54,13 +74,34 @@
             c += vec3(star);
         }
     } else {
-        float a = atan(d.x, d.z) - radians(uRotation);
-        vec2 uv = vec2(fract(a / (2.0 * PI) + 0.5), asin(clamp(d.y, -1.0, 1.0)) / PI + 0.5);
-        c = texture(uTex, uv).rgb * uTint.rgb;
+        c = Panorama(d) * uTint.rgb;
     }
     fragColour = vec4(c * uExposure, 1.0);
 }
 )";
+
+// How a texture continues beyond its edges, along u and along v.
+struct Wrap {
+    GLint u = GL_REPEAT;
+    GLint v = GL_REPEAT;
+};
+
+// Sideways the last column filters into the first; at the poles the outermost row goes on, so the
+// zenith does not mix with the ground at the other end of the image.
+constexpr Wrap kPanoramaWrap{GL_REPEAT, GL_CLAMP_TO_EDGE};
+
+// Both work on the texture bound to GL_TEXTURE_2D of the active unit.
+Wrap BoundWrap() {
+    Wrap wrap;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap.u);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap.v);
+    return wrap;
+}
+
+void SetBoundWrap(Wrap wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.u);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.v);
+}
 
 Color Scaled(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, 1); }
 
@@ -163,8 +204,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(uTex_, 0);
+    // The wrap modes belong to the texture, which other passes may draw with as well, so its own
+    // ones are kept and put back while it is still bound.
+    const bool panoramic = look.kind == SkyLook::Kind::Panoramic;
+    Wrap ownWrap;
+    if (panoramic) {
+        ownWrap = BoundWrap();
+        SetBoundWrap(kPanoramaWrap);
+    }
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (panoramic) SetBoundWrap(ownWrap);
     glBindVertexArray(0);
     // Depth state is restored for the world drawn next; blending and culling are left off.
     glDepthMask(GL_TRUE);
